The code behind the "tie" and "tieLine" edits is hard to follow. The shared member reader takes a callback and runs it halfway through its own work. "tie" has to pass one that does nothing, and "tieLine" uses one to overwrite a local variable. The order of reading, refusing unknown members and checking values matters to users, yet neither edit shows it. Make each edit readable from top to bottom in the order things happen. Accepted members, defaults, refusal texts, the order of refusals and the resulting ties must all stay as they are.

The awkward part is `readTieMembers`. It is a template with a `More&&` parameter, and it calls `more()` after it has read "from", "to", "delay" and "colour" but before it calls `members.refuseUnread()`. It therefore does three jobs in one body: it reads the shared members, it refuses unknown ones, and it checks the delay and the colour. The callback exists only because the second job has to wait for a member that the first job knows nothing about.

Both callers pay for that. `tieEdit` has no further member, so it passes `[] {}` and needs a comment to explain why the callback is empty. `tieLineEdit` declares a mutable `connectAmount` holding the panel default, captures it by reference, and lets the lambda overwrite it in the middle of another function. A reader of `tieLineEdit` has to open `readTieMembers` to learn when that assignment happens and why it cannot simply follow the call.

The ordering itself is deliberate, and I want to keep it. `refuseUnread` refuses a member that no getter asked for, so "connectDistance" has to be read before it runs, or a valid "tieLine" edit would be rejected. It also has to run before the delay and colour are checked, so that a misspelt member is named ahead of a bad value. The constraint is sound, but at present it is hidden inside a helper.

I therefore split the helper where the callback sits. `readTieMembers` becomes an ordinary function that only reads, and `TieMembers` carries the delay and the colour as texts instead of finished `TieSettings`. A second function, `checkedTieSettings`, turns those two texts into settings or throws `EditRefused`. Between the two calls, each edit reads whatever else it has and calls `refuseUnread` itself. The order that the callback used to enforce becomes the order of statements in the edit.

I consider keeping the callback and only giving it a default or a better name. That would tidy `tieEdit`, but `tieLineEdit` would still write to a captured variable from inside another function, which is the harder part to follow. I also consider having the shared reader fetch "connectDistance" for both edits. That would be wrong: "tie" would then count the member as read and silently accept a distance that it never uses, whereas today it refuses it as unknown.

The range test on the distance deserves the same treatment. In `tieLineEdit` it stands inline, with the slider looked up at the top of the function and used again in the final call for `snapToSlider`. I move the lookup, the test and the snapping into `checkedConnectDistance`, which mirrors `checkedTieSettings`: it takes a value as read and gives back one that is fit for the command, or throws. With that, `tieLineEdit` has the same shape as `tieEdit` with one more read and one more check.

The negated comparison moves over unchanged. `!(connectAmount >= slider.minimum && connectAmount <= slider.maximum)` refuses not-a-number as well as values outside the range, and rewriting it as two "less than" or "greater than" tests would let NaN through. This matters in practice, because `EditMembers::number` gives not-a-number for a text that is not a decimal number. The comment explaining this moves along with the test, and the refusal text stays word for word.

Since `readTieMembers` now only gathers four values, I fill the struct directly with designated initialisers. `from` and `to` are both `HoleHandle`, and the two texts are both `std::string`, so naming the fields guards against a swap that the compiler would not notice. The headers already rely on C++20 through defaulted comparisons and `std::span`, so the syntax is available. A braced initialiser list is evaluated from left to right, which means "from" is still looked up before "to" and a bad "from" is still the first to be refused.

Take a "tieLine" edit with two existing hole keys, "delay" as the number 25, no "colour", and "connectDistance" as 3. Today `connectAmount` starts at the default 1, the four shared members are read, the callback sets the variable to 3, `refuseUnread` passes, and the settings come out as delay 25 with the default colour "#FF0000". The range test accepts 3 and the command gets the snapped value. In the new version the four members are read, `connectAmount` is initialised once to 3, and the same checks lead to the same command.

Now take the same edit with "delay" as "abc" and "connectDistance" as 25. Both values are bad, because "abc" does not begin with a whole number and 25 lies above the 20 metres that the message names. Today the delay refusal wins, since `readTieMembers` throws before the range test is reached. It still wins afterwards, because `checkedTieSettings` is called before `checkedConnectDistance`. If the edit also holds a misspelt "conectDistance", that name is refused ahead of both in either version.

Giving each edit its own `refuseUnread` call has a cost: a future tie edit could forget it. I accept that, because `EditOperation` already expects every operation to read its members and call `refuseUnread()` before it changes anything, so a visible call in each operation matches the convention. The comment on `readTieMembers` states what the caller has to do, and the one in `tieLineEdit` explains why the distance is read before the call.

Nothing outside this file needs to change. `tieEdit` and `tieLineEdit` keep their signatures, and the helpers that change or appear all sit in the unnamed namespace. `TieMembers` is local to that namespace too, so replacing its `settings` field affects only these two edits. The description at the top of the file says that the edits throw `EditRefused`, which remains true, and I extend it with the order of reading, refusing and checking, since that order is now the structure of the code.

There are two small differences inside the functions, neither of which a caller can observe. The slider is looked up only once the distance is about to be checked, so an edit refused earlier never looks it up. The delay and colour texts also live in the returned struct until they are checked, instead of in locals of the reader. Neither affects the holes, the command or the message of a refusal.

Tests should pin down the order rather than the helpers. A "tie" edit with a "connectDistance" member must be refused as having an unknown member. A "tieLine" edit with a misspelt member and a bad delay must name the member, and one with a bad delay and a distance of 25 must name the delay. A distance given as "abc" must get the 0.1 to 20 message, and a "tieLine" edit without a distance must tie with a corridor of 1. All of these hold today as well, so they can be written first and must pass before and after.

@@ -2,9 +2,10 @@
  * Turns hole picks and tie settings into tie commands. advanceTiePickStage tracks which of the two
  * pick slots a hole fills. readTieDelay and readTieSettings check the delay first and then the
  * colour, returning the first refusal. handleConnectorClick uses them with the pending source in
- * `fromHoleStore` and shows a refusal as a dialog. tieEdit and tieLineEdit read the same values
- * from edit-list members and throw EditRefused instead. Both paths end in a TieCommand or
- * TieLineCommand.
+ * `fromHoleStore` and shows a refusal as a dialog. tieEdit and tieLineEdit take the same values
+ * from edit-list members and throw EditRefused instead: each reads all its members, then refuses
+ * any it does not know, then checks the delay, the colour and (tieLineEdit) the distance. Both
+ * paths end in a TieCommand or TieLineCommand.
  */
 #include "app/tie_tools.h"
 
@@ -131,52 +132,72 @@
 struct TieMembers {
   HoleHandle from;
   HoleHandle to;
-  TieSettings settings;
+  // As the edit gives them, or the panel's defaults; checkedTieSettings checks both.
+  std::string delayText;
+  std::string colourText;
 };
 
-// Reads the members both tie edits share; `more` reads the others before anything is
-// checked, so that a misspelt member is named first.
-template <typename More>
-TieMembers readTieMembers(const HoleStore& points, EditMembers& members, More&& more) {
+// Reads the members both tie edits share. The delay and the colour stay unchecked texts, so that
+// the caller can read its own members and call refuseUnread before checkedTieSettings: a misspelt
+// member is then named ahead of a bad delay or colour.
+TieMembers readTieMembers(const HoleStore& points, EditMembers& members) {
   // Missing members take a default-constructed PanelSettings, not the panel's current entries.
   const PanelSettings defaults;
-  const HoleHandle from = points.handleAt(members.hole("from", points));
-  const HoleHandle to = points.handleAt(members.hole("to", points));
-  const std::string delayText = members.fieldText("delay").value_or(defaults.delay);
-  const std::string colourText = members.text("colour").value_or(defaults.connectorColour);
-  // `more` runs before refuseUnread, so tieLine's own member counts as read and is not rejected as
-  // unknown.
-  more();
-  members.refuseUnread();
-  const std::variant<DialogError, TieSettings> settings = readTieSettings(delayText, colourText);
+  // The list is evaluated in order, so a bad "from" is refused before a bad "to".
+  return {
+      .from = points.handleAt(members.hole("from", points)),
+      .to = points.handleAt(members.hole("to", points)),
+      .delayText = members.fieldText("delay").value_or(defaults.delay),
+      .colourText = members.text("colour").value_or(defaults.connectorColour),
+  };
+}
+
+// The delay and colour of a tie edit, ready for its command; throws EditRefused for the first that
+// cannot be used.
+TieSettings checkedTieSettings(const TieMembers& tie) {
+  const std::variant<DialogError, TieSettings> settings =
+      readTieSettings(tie.delayText, tie.colourText);
   if (const auto* refused = std::get_if<DialogError>(&settings)) {
     // The dialog title and text are joined with ": " into a single refusal message.
     throw EditRefused(refused->title + ": " + refused->text);
   }
-  return {from, to, std::get<TieSettings>(settings)};
-}
-
-}  // namespace
-
-void tieEdit(Controller& controller, EditMembers& members) {
-  // The empty callback reads nothing, since tie has no member beyond the shared ones.
-  const TieMembers tie = readTieMembers(controller.state().points, members, [] {});
-  controller.execute(TieCommand{tie.from, tie.to, tie.settings.delay, tie.settings.colour});
-}
-
-void tieLineEdit(Controller& controller, EditMembers& members) {
+  return std::get<TieSettings>(settings);
+}
+
+// The connect distance of a tieLine edit as the slider holds it; throws EditRefused for one outside
+// the slider's range.
+double checkedConnectDistance(double connectAmount) {
   const SliderSpec& slider = sliderSpec(SliderControl::connectSlider);
-  double connectAmount = PanelSettings{}.connectAmount;
-  const TieMembers tie = readTieMembers(controller.state().points, members, [&] {
-    connectAmount = members.number("connectDistance").value_or(connectAmount);
-  });
   // The negated range test also refuses NaN, because every comparison with NaN is false.
   if (!(connectAmount >= slider.minimum && connectAmount <= slider.maximum)) {
     throw EditRefused("the member \"connectDistance\" must be a number of metres from 0.1 to 20");
   }
   // An in-range value is snapped to the slider's steps before it is used.
-  controller.execute(TieLineCommand{tie.from, tie.to, snapToSlider(slider, connectAmount),
-                                    tie.settings.delay, tie.settings.colour});
+  return snapToSlider(slider, connectAmount);
+}
+
+}  // namespace
+
+void tieEdit(Controller& controller, EditMembers& members) {
+  const TieMembers tie = readTieMembers(controller.state().points, members);
+  // tie has no member beyond the shared ones, so any other is refused here.
+  members.refuseUnread();
+  const TieSettings settings = checkedTieSettings(tie);
+  controller.execute(TieCommand{tie.from, tie.to, settings.delay, settings.colour});
+}
+
+void tieLineEdit(Controller& controller, EditMembers& members) {
+  const TieMembers tie = readTieMembers(controller.state().points, members);
+  // The distance is read before refuseUnread, so tieLine's own member counts as read and is not
+  // rejected as unknown.
+  const double connectAmount =
+      members.number("connectDistance").value_or(PanelSettings{}.connectAmount);
+  members.refuseUnread();
+  // The delay and the colour are checked before the distance, so their refusal comes first.
+  const TieSettings settings = checkedTieSettings(tie);
+  const double connectDistance = checkedConnectDistance(connectAmount);
+  controller.execute(
+      TieLineCommand{tie.from, tie.to, connectDistance, settings.delay, settings.colour});
 }
 
 }  // namespace pelta
